For a space group with a non-conventional "Z" lattice, get_multip_pos_crys recognises centring translations from whichever lattice latsym decoded last, not from the group it is given. If another group has been decoded since, or none has, translated copies of a point can count as separate points and the atom or peak gets a wrong multiplicity. The multiplicity for such a group should follow the centring vectors in its own record. If the record holds fewer vectors than it declares, the last decoded lattice should still serve. Groups with other lattice letters, and lattice_trans itself, must give the results they give today.

get_multip_pos_crys collects the distinct points of an orbit. For each operator after the first it folds the image of x with modulo_lat, then asks lattice_trans whether the difference from a point already kept is a lattice vector. It passes only spg.spg_lat, so the lattice is known to lattice_trans by its letter alone. For a conventional letter that is enough, because reference_vectors supplies the vectors. For 'Z' the letter says nothing about the vectors, and lattice_trans takes the first nlat entries of ltr.

nlat and ltr are module state, and they describe the lattice that latsym decoded last. That need not be the lattice of the group in the argument. The record has its own list, latt_trans, with num_lat vectors and the null one first, but the comparison does not look at it. The code that formats atoms and the peak search both pass a group record to get_multip_pos_crys, and neither has an obvious reason to know that a global must match it. A group read from a binary map file is probably the most likely victim, since I expect that reading it does not go through latsym; that still has to be checked.

Take a record with letter "Z", num_lat 2, latt_trans holding (0, 0, 0) and (1/2, 0, 0), and two operators, the identity and x+1/2,y,z. Let x be (0.1, 0.2, 0.3), and let the module state hold only the null vector. The second image is about (0.6, 0.2, 0.3), and its difference from the first point is about (-0.5, 0, 0). This is not an integer vector, and the present loop in lattice_trans starts at index 1 with nlat 1, so it tests nothing. The image is kept and points ends with two entries. With the record's own vectors, (1/2, 0, 0) minus the difference is about (1, 0, 0), which is an integer vector within the 0.001 tolerance. The image is then known and points keeps one entry. The returned value is probably that count times num_lat, so 4 becomes 2.

lattice_trans cannot solve this alone, since its signature has no place for a record and its contract for "Z" is explicitly the lattice last decoded. I therefore separate its two jobs. lattice_vectors finds the list for a letter, and belongs_to_lattice tests a vector against a given list. lattice_trans becomes the combination of both, with the same integer test first and the same loop after it, so its answers stay as they are, including for "Z" after a latsym call.

Another way would be to load the record's vectors into ltr before the loop and restore them afterwards, as is done with the tolerance in the same function. I prefer not to. It would write to shared state in a routine that only needs to read a list, and it would copy 192 vectors each way for each atom. A span over latt_trans needs neither, and the record outlives the call.

orbit_vectors makes the choice for a record. It uses latt_trans only when the letter is 'Z' and the list has at least num_lat entries, with num_lat taken as at least 1. It then takes just that many, so surplus entries have no influence. If the list is empty or shorter than declared, it falls back to lattice_vectors, which gives the module's vectors as today. A record filled only in part therefore behaves as before, as long as latsym was called for it.

For the other letters I deliberately keep the reference vectors, even though the record probably holds the same ones. Using latt_trans for them would gain nothing and could change the result for a hand-made record that sets only spg_lat. A lower-case "z" is covered too, because lattice_letter applies upper_letter as lattice_trans does now.

A test should build the "Z" record above, call latsym("P") and expect multiplicity 2 at (0.1, 0.2, 0.3). A second case should leave latt_trans empty, decode the same vector through latsym and expect 2 again, which pins the fallback. The present check that lattice_trans accepts (1/4, 1/4, 0) for "Z" after decoding has to keep passing unchanged.

@@ -331,12 +331,24 @@
   inlat = static_cast<std::int32_t>(code) + 1;
 }
 
-bool lattice_trans(const vec3f& v, const std::string& lat) {
+namespace {
+
+// The letter of a lattice text in upper case, a blank for an empty text.
+char lattice_letter(const std::string& lat) { return lat.empty() ? ' ' : upper_letter(lat[0]); }
+
+// The centring vectors that go with a letter alone; for 'Z' these are the
+// ones of the lattice last decoded by latsym.
+std::span<const vec3f> lattice_vectors(char letter) {
+  if (letter == 'Z') {
+    return std::span<const vec3f>(ltr.data(), static_cast<std::size_t>(std::clamp(nlat, 0, 192)));
+  }
+  return reference_vectors(letter);
+}
+
+// True when v is a lattice vector of the lattice with these centring
+// vectors (the null vector first).
+bool belongs_to_lattice(const vec3f& v, std::span<const vec3f> vectors) {
   if (zbelongv(v)) return true;
-  const char letter = lat.empty() ? ' ' : upper_letter(lat[0]);
-  const std::span<const vec3f> vectors =
-      letter == 'Z' ? std::span<const vec3f>(ltr.data(), static_cast<std::size_t>(std::clamp(nlat, 0, 192)))
-                    : reference_vectors(letter);
   for (std::size_t k = 1; k < vectors.size(); ++k) {
     const vec3f& c = vectors[k];
     if (zbelongv({c[0] - v[0], c[1] - v[1], c[2] - v[2]})) return true;
@@ -344,6 +356,12 @@
   return false;
 }
 
+}  // namespace
+
+bool lattice_trans(const vec3f& v, const std::string& lat) {
+  return belongs_to_lattice(v, lattice_vectors(lattice_letter(lat)));
+}
+
 // ------------------------------------------------------------- positions
 
 namespace {
@@ -351,6 +369,18 @@
 // The operators of a record that are really there: at most multip of them.
 std::size_t operator_count(const space_group_type& spg) {
   return std::min(static_cast<std::size_t>(std::max(spg.multip, 0)), spg.sym_op.size());
+}
+
+// The centring vectors for the orbits of a record. The letter 'Z' does not
+// tell them, so they are the record's own; the lattice last decoded, which
+// may be another group's, serves only when the record lacks some of them.
+std::span<const vec3f> orbit_vectors(const space_group_type& spg) {
+  const char letter = lattice_letter(spg.spg_lat);
+  const std::size_t declared = static_cast<std::size_t>(std::max(spg.num_lat, 1));
+  if (letter == 'Z' && spg.latt_trans.size() >= declared) {
+    return std::span<const vec3f>(spg.latt_trans.data(), declared);
+  }
+  return lattice_vectors(letter);
 }
 
 vec3f difference(const vec3f& a, const vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -362,13 +392,14 @@
   set_epsg(0.001f);
   std::vector<vec3f> points;
   const std::size_t count = operator_count(spg);
+  const std::span<const vec3f> vectors = orbit_vectors(spg);
   points.reserve(std::max<std::size_t>(count, 1));
   points.push_back(x);
   for (std::size_t k = 1; k < count; ++k) {
     const vec3f image = modulo_lat(applyso(spg.sym_op[k], x));
     bool known = false;
     for (const auto& p : points) {
-      if (lattice_trans(difference(p, image), spg.spg_lat)) {
+      if (belongs_to_lattice(difference(p, image), vectors)) {
         known = true;
         break;
       }
